The melee tests never give a striker a `meleeRate` other than the figure's usual one second, so a `Melee` that ignored the stat and always waited a second would still pass. Both directions of the exchange between facing figures are also measured against the same figure's `meleeRate`. We want coverage showing that each figure strikes at the interval set by its own stat, quicker or slower than usual, and that the first blow, including one on a figure underfoot, does not land early. Interval is a per-character balance value, so a regression there should be caught. All existing checks must remain as strict.

The header describes `Melee` as striking once the character's `meleeRate` has passed, so the interval belongs to the striker. The tests hardly exercise that. The exchange between facing figures runs for 3.5 seconds, expects three blows on each figure and compares every gap with `a.meleeRate`. Nobody there sets a rate, so both figures strike once a second, and the test cannot tell a's interval from b's or from a constant.

The comparison itself also hides a subtlety. The times in `onA` are blows that a receives, so b's interval governs them, yet the loop checks both vectors against `a.meleeRate`. That is harmless while the two rates are equal and wrong as soon as they differ. A case with unequal rates therefore needs the expected rate stated per vector, paired with the striker and not with the victim.

The second gap is the start. The test on reach runs 1.5 seconds in one go and then counts one blow, and the test with one figure on another's head runs 1.1 seconds in one go. Either would accept a blow that lands on the very first step, although the comment in the first of them says the blow is due only after the interval. The exchange test bounds its first blow from above, at 1.021, but not from below.

I considered turning the exchange test into a table of rates. That would re-indent its whole body and blur its subject, which is equal figures taking turns. I prefer to keep it and add a sibling test with one quick and one slow figure. The two share the same measurement, so I move the recording of blow times and the checks on them into two small functions, `RecordBlows` and `ExpectBlowsEvery`. The second takes the times, the rate and the expected count, so each call has to say whose interval it means.

The values of the rates matter, because `World` steps physics every 0.02 seconds. A rate of 0.5 is a whole number of steps, so floating-point rounding could decide whether a blow lands on one step or the next, and over several blows that could change a count. I choose 0.75 and 1.25, which fall halfway between two steps. The quick figure then strikes at about 0.76, 1.52, 2.28 and 3.04, and the slow one at about 1.26 and 2.52. The next blows would come near 3.80 and 3.78, well after the run of 3.5 seconds ends, so counts of four and two are stable.

To see what this buys, suppose `Melee` waited a fixed second and ignored the stat. In the present exchange test each figure takes three blows, the gaps exceed one second and everything passes. In the new test the slow figure would take three blows where four are expected, and the quick one three where two are expected, so both calls fail. The same happens if the interval is read from the victim: the quick figure would take four blows and the slow one two, the reverse of what the test asks for.

The exchange test must not become weaker when it moves to the shared checks. I pass it the literal 1.0f, so the first blow keeps its upper bound of 1.021 and the count stays three. The gaps are still compared strictly, now with one second, which is the default of `meleeRate` and the interval the old bound already assumes. The shared function adds a lower bound on the first blow. I use greater-or-equal there, since a first blow exactly at the interval would be no fault of the program.

For the two tests that run in one go, I split the wait and keep its total. The reach test runs 0.9 seconds, expects no blow on either figure, then runs 0.6 more. The underfoot test runs 0.9 seconds, expects none, then runs 0.2 more. The frame counts add up to the same 75 and 55 as before, so the checks that follow see the same moment. The underfoot case deserves its own early check because that blow probably reaches `Hit` by a different branch from the ray, and a branch that skipped the interval would otherwise go unnoticed.

The test on the push can carry the stat too. Its loop already steps frame by frame until `lastBlowTime` changes, for at most 100 frames, so a striker at 0.75 still strikes within it. I set that rate beside `knockForce` and, once the push is recorded, check that `lastBlowTime` lies above the rate and at most 0.021 beyond it. The velocity expectations stay as they are, since the stated formula uses the force and resistance stats and not the interval.

One thing I rely on is that the rate is read after the figure is created. `CombatWorld` says that stats may be changed until the next frame, and the tests already set `knockForce` that way, so I set `meleeRate` before any frame runs. I leave a change of the rate in the middle of a run alone, because that same comment makes no promise about it.

@@ -7,6 +7,21 @@
 
 namespace isle::test {
 namespace {
+
+// Notes in `times` the game time of every blow that `victim` takes.
+void RecordBlows(const CombatWorld& w, Character& victim, std::vector<double>& times) {
+    victim.OnKnockback.Add([&w, &times](float) { times.push_back(w.Now()); });
+}
+
+// `count` blows from a striker whose interval is `rate`: the first as soon as
+// the interval has passed since time 0, and more than the interval between two.
+void ExpectBlowsEvery(const std::vector<double>& times, float rate, size_t count) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(times.size(), count);
+    EXPECT_GE(times.front(), rate) << "the first blow waits for the interval too";
+    EXPECT_LE(times.front(), rate + 0.021) << "the first blow as soon as the interval allows";
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], rate);
+}
 
 TEST(Melee, StrikesOnlyWhoStandsWithinReachAhead) {
     struct Case {
@@ -24,7 +39,9 @@
         int blows = 0, behindBlows = 0;
         victim.OnKnockback.Add([&](float) { ++blows; });
         behind.OnKnockback.Add([&](float) { ++behindBlows; });
-        w.Seconds(1.5f);  // the first blow is due once the interval has passed since time 0
+        w.Seconds(0.9f);
+        EXPECT_EQ(blows + behindBlows, 0) << "the interval has not passed since time 0";
+        w.Seconds(0.6f);  // now it has: the first blow is due
         EXPECT_EQ(blows, c.struck ? 1 : 0);
         EXPECT_EQ(behindBlows, 0) << "nothing behind the striker";
         EXPECT_FALSE(victim.LastHit) << "a shove credits nobody";
@@ -43,7 +60,9 @@
     int blows = 0, blowsAbove = 0;
     under.OnKnockback.Add([&](float) { ++blows; });
     above.OnKnockback.Add([&](float) { ++blowsAbove; });
-    w.Seconds(1.1f);  // just past the first interval
+    w.Seconds(0.9f);
+    EXPECT_EQ(blows, 0) << "the one underfoot is spared until the interval has passed";
+    w.Seconds(0.2f);  // just past the first interval
     EXPECT_EQ(blows, 1);
     EXPECT_EQ(blowsAbove, 0);
 }
@@ -55,6 +74,7 @@
     Character& victim = w.Figure({1.5f, 0, 0}, 90);  // facing away: it cannot strike back
     victim.knockResistance = 2;
     striker.knockForce = 1.5f;
+    striker.meleeRate = 0.75f;
     Melee& melee = *striker.GetComponent<Melee>();
     std::vector<glm::vec3> pushes;
     for (int i = 0; i < 100 && pushes.empty(); ++i) {
@@ -63,6 +83,8 @@
         if (melee.lastBlowTime() != before) pushes.push_back(victim.rb->velocity());
     }
     ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_GT(melee.lastBlowTime(), striker.meleeRate);
+    EXPECT_LE(melee.lastBlowTime(), striker.meleeRate + 0.021);
     // (facing x 6 x 1.5 + up x 6) / 2, after one step of gravity.
     EXPECT_NEAR(pushes[0].x, 4.5f, 0.05f);
     EXPECT_NEAR(pushes[0].y, 3.0f - 9.81f * 0.02f, 0.05f);
@@ -78,14 +100,30 @@
     a.rb->SetKinematic(true);
     b.rb->SetKinematic(true);
     std::vector<double> onA, onB;
-    a.OnKnockback.Add([&](float) { onA.push_back(w.Now()); });
-    b.OnKnockback.Add([&](float) { onB.push_back(w.Now()); });
+    RecordBlows(w, a, onA);
+    RecordBlows(w, b, onB);
     w.Seconds(3.5f);
-    for (auto* times : {&onA, &onB}) {
-        ASSERT_EQ(times->size(), 3u);
-        EXPECT_LE(times->front(), 1.0 + 0.021) << "the first blow as soon as the interval allows";
-        for (size_t i = 1; i < times->size(); ++i) EXPECT_GT((*times)[i] - (*times)[i - 1], a.meleeRate);
-    }
+    ExpectBlowsEvery(onA, 1.0f, 3);
+    ExpectBlowsEvery(onB, 1.0f, 3);
+}
+
+// The rates fall between two physics steps, so that rounding decides nothing.
+TEST(Melee, EachFigureStrikesAtTheIntervalOfItsOwnStats) {
+    CombatWorld w;
+    w.Floor(-4, 4, -4, 6);
+    Character& quick = w.Figure({0, 0, 0});
+    Character& slow = w.Figure({0, 0, 1.5f}, 180);
+    quick.meleeRate = 0.75f;
+    slow.meleeRate = 1.25f;
+    quick.rb->SetKinematic(true);
+    slow.rb->SetKinematic(true);
+    std::vector<double> onQuick, onSlow;
+    RecordBlows(w, quick, onQuick);
+    RecordBlows(w, slow, onSlow);
+    w.Seconds(3.5f);
+    // The blows on one come at the other's interval.
+    ExpectBlowsEvery(onSlow, quick.meleeRate, 4);
+    ExpectBlowsEvery(onQuick, slow.meleeRate, 2);
 }
 
 }  // namespace
